The listener only takes IPv4 addresses today. An address such as ::1 is refused as "not an IPv4 address", so the host cannot serve clients that connect over IPv6.

It should also listen on an IPv6 address, written plainly or in brackets, and write IPv6 endpoints as [::1]:8080, because address and port are otherwise hard to tell apart. Listening on :: should serve clients of both families, with IPv4 clients named by their plain IPv4 address, and should still work over IPv4 on a kernel without IPv6. The refusal of a non-address should mention both families. IPv4 addresses behave as before.

The constructor hands its address text to `make_address_v4` and throws when that fails. IPv4 is also fixed further down: `open` creates an `AF_INET` socket and assigns it to the acceptor as `tcp::v4()`, and `accept` assigns each accepted descriptor as `tcp::v4()` too. Supporting IPv6 therefore means that the family has to come from the address in all of these places. Changing only the parser would make `open` bind an IPv6 endpoint on an IPv4 socket, which the kernel refuses.

Take address `::1` and port 8080. At present `boundTo` starts as `::1:8080`, the parser sets an error, and the exception says `cannot listen on ::1:8080 (not an IPv4 address)`, followed by the system's text for the code. That message shows a second problem: an IPv6 address contains colons itself, so joining it to a port with another colon makes a text that nobody can split reliably. `::1:8080` is even a valid IPv6 address of its own.

So the text form belongs to the feature. `textOf` should put an IPv6 address in brackets, which is the usual notation in URLs and gives `[::1]:8080`. For an IPv4 endpoint it still returns the address, a colon and the port, so `127.0.0.1:8080` comes out exactly as it does now. The public `where()` returns address and port as text, and its callers probably show it to a user or build something from it, so an unambiguous form matters there.

If the listener writes brackets, it should read them as well, because someone will copy the host part of such a text into a setting. I accept brackets only around an IPv6 address: `[::1]` is parsed without its first and last character by `make_address_v6`. An input such as `[127.0.0.1]` remains an error, since brackets around an IPv4 address mean nothing in that notation. Everything without brackets goes to `make_address`, which understands both families.

The text of the refusal has to change, because "not an IPv4 address" would be false advice once IPv6 works. I make it "not an IPv4 or IPv6 address". The first part of the message still uses the initial `boundTo`, which is the caller's text as given. Port 8080 with `localhost` therefore still yields `cannot listen on localhost:8080` before the parenthesis. Host names stay refused, as resolving them is a different question with several possible answers per name.

Once the address is parsed, I set `boundTo` from the endpoint before calling `open`, because `open` puts `boundTo` into its exceptions. A busy port on `::1` is then reported as `[::1]:8080`. For IPv4 input this assignment produces the same text as the initial value, so those messages do not move.

The address `::` needs a decision. On Linux, an IPv6 socket bound to it can also take IPv4 connections, but whether it does depends on the `IPV6_V6ONLY` option, whose default comes from the kernel setting `net.ipv6.bindv6only`. Leaving that alone would make the same configuration serve different clients on different machines. I set `v6_only(false)` explicitly, before `bind`, because the option cannot be changed on a bound socket. On a specific address such as `::1` it makes no practical difference.

The alternative is to set the option to true and ask for two listeners when both families are wanted. The class has one acceptor and one port, though, and with port 0 two listeners would get two different ports. One socket for both families fits the existing shape and needs nothing new from callers.

With such a socket, an IPv4 client's address arrives in mapped form. A client at 127.0.0.1 with port 50000 would be written as `[::ffff:127.0.0.1]:50000`, which is correct but unhelpful next to texts from an IPv4 listener. `textOf` therefore converts a mapped address back first and gives `127.0.0.1:50000`. The accepted descriptor itself is still an IPv6 socket, so `accept` has to assign it with the protocol of `boundEndpoint`, not with the family that the text suggests.

The same conversion is useful on input. `::ffff:127.0.0.1` names an IPv4 address, so parsing turns it into `127.0.0.1` and the listener opens an ordinary IPv4 socket for it. The alternative is an IPv6 socket that can only ever receive IPv4 clients, while the text names an IPv4 endpoint. Converting at the start keeps the socket and its text in agreement.

A kernel can also lack IPv6 entirely, which is not rare in containers. Creating an `AF_INET6` socket then fails with `EAFNOSUPPORT`. For `::1` that is the right outcome, because the requested address does not exist there, and `open` already throws the error of `socket`. For `::` the request means every address of the machine, and on such a kernel those are exactly the IPv4 ones. So in that case I listen on `0.0.0.0`, and the endpoint text says so, which keeps the fallback from being silent.

To detect this, I open an IPv6 socket and close it again at once. Only `EAFNOSUPPORT` counts as missing support. If the process is out of descriptors, for example, the probe reports IPv6 as available, and `open` then most likely meets the same error and reports it. Otherwise a passing shortage could quietly turn a listener for both families into one for IPv4 only. The probe runs only for `::`, so IPv4 addresses and specific IPv6 addresses cost no extra system call.

The host calls `reopen()` and handles a returned error as a failure. `reopen` is documented to listen again on the same port, and the constructor stores the endpoint the acceptor really got in `boundEndpoint`. Since `open` now derives the family and the option from the endpoint it receives, reopening with that stored endpoint needs no separate handling. After a fallback to `0.0.0.0` the stored endpoint is an IPv4 one, so the family stays consistent there too. None of this needs a new member or a different signature.

Tests should pin down that `::1` and `[::1]` with port 0 both listen, that `where()` starts with `[::1]:`, and that a client connecting over IPv6 is delivered. Another should listen on `::`, connect to 127.0.0.1 and expect a peer text starting with `127.0.0.1:`. The tests that need an IPv6 address should be skipped where the kernel has none, while the one for `::` should pass there as well. For refusals, `localhost` and `[127.0.0.1]` should still throw, and a close followed by `reopen()` on `::1` should keep the port.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -20,8 +23,30 @@
     return {errno, std::system_category()};
 }
 
+/// Returns the IPv4 address that an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 stands for. Returns any other
+/// address unchanged.
+asio::ip::address unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+/// Reads an IPv4 or IPv6 address. An IPv6 address may be in brackets, as textOf() writes it.
+asio::ip::address parseAddress(const std::string& text, std::error_code& error) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
+        return unmapped(asio::ip::make_address_v6(text.substr(1, text.size() - 2), error));
+    }
+    return unmapped(asio::ip::make_address(text, error));
+}
+
+/// Returns address and port as text. An IPv6 address is in brackets, because it contains colons itself.
 std::string textOf(const tcp::endpoint& endpoint) {
-    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    // A socket for both families reports its IPv4 clients with mapped addresses.
+    const asio::ip::address address = unmapped(endpoint.address());
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(endpoint.port());
 }
 
 void throwOn(const std::error_code& error, const std::string& where) {
@@ -29,6 +54,25 @@
         // In the standard's category, because Asio's categories do not compare equal to std::errc.
         throw std::system_error(error.value(), std::system_category(), "cannot listen on " + where);
     }
+}
+
+/// False when the kernel has no IPv6 at all. Other errors do not count, so that open() reports them.
+bool ipv6Available() {
+    const int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    ::close(descriptor);
+    return true;
+}
+
+/// Returns the endpoint to listen on for the requested address.
+tcp::endpoint endpointFor(const asio::ip::address& ip, std::uint16_t port) {
+    // The address :: means every address of the machine. Without IPv6, these are the IPv4 ones.
+    if (ip.is_v6() && ip.is_unspecified() && !ipv6Available()) {
+        return tcp::endpoint(asio::ip::address_v4::any(), port);
+    }
+    return tcp::endpoint(ip, port);
 }
 
 /// True for errors of one incoming connection, which do not concern the listener.
@@ -46,9 +90,11 @@
       troubleHandler(std::move(onTrouble)),
       boundTo(address + ":" + std::to_string(port)) {
     std::error_code error;
-    const auto ip = asio::ip::make_address_v4(address, error);
-    throwOn(error, boundTo + " (not an IPv4 address)");
-    open({ip, port});
+    const asio::ip::address ip = parseAddress(address, error);
+    throwOn(error, boundTo + " (not an IPv4 or IPv6 address)");
+    const tcp::endpoint wanted = endpointFor(ip, port);
+    boundTo = textOf(wanted);  // for the errors of open()
+    open(wanted);
     const tcp::endpoint bound = acceptor.local_endpoint(error);
     throwOn(error, boundTo);
     boundEndpoint = bound;
@@ -57,10 +103,11 @@
 }
 
 void Listener::open(const tcp::endpoint& endpoint) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const tcp protocol = endpoint.protocol();
+    const int descriptor = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     throwOn(descriptor < 0 ? lastError() : std::error_code(), boundTo);
     std::error_code error;
-    acceptor.assign(tcp::v4(), descriptor, error);
+    acceptor.assign(protocol, descriptor, error);
     if (error) {
         ::close(descriptor);
         throwOn(error, boundTo);
@@ -69,6 +116,11 @@
     // another listener still is.
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     throwOn(error, boundTo);
+    if (endpoint.address().is_v6()) {
+        // Lets a listener on :: take IPv4 clients too. Otherwise the kernel's net.ipv6.bindv6only would decide that.
+        acceptor.set_option(asio::ip::v6_only(false), error);
+        throwOn(error, boundTo);
+    }
     acceptor.bind(endpoint, error);
     throwOn(error, boundTo);
     acceptor.listen(asio::socket_base::max_listen_connections, error);
@@ -93,7 +145,8 @@
             troubled = false;
             std::error_code error;
             tcp::socket socket(acceptor.get_executor());
-            socket.assign(tcp::v4(), descriptor, error);
+            // The listener's family, which an IPv4 client of a listener on :: has as well.
+            socket.assign(boundEndpoint.protocol(), descriptor, error);
             if (error) {
                 ::close(descriptor);
                 continue;
